When the serial adapter is unplugged during an upload, the sender keeps waiting for answers that cannot arrive. Each wait runs to its full length, and the user sees nothing that points at the port.

An upload whose port disappears should end promptly, with a "Connection lost" message that carries the port's own error text, and with result -2, even during the EOT exchange. Bytes received before the loss still count. A cancelled upload still ends as cancelled. If a batch receiver has already acknowledged the file's EOT, the loss must not turn success into failure.

The sender learns about the device in two ways only: `readyRead` brings a byte to `takeByte`, or `answerTimer` expires and `answerTimedOut` hands the waiting handler a 0. The constructor connects those two signals and no error signal. A port that vanishes therefore looks exactly like a device that is slow to answer, and the upload treats it as one.

Take an adapter that is pulled out 200 ms after a data block goes out, with the default `answerWaitMs` of 1000. Under the present lines the timer runs for the remaining 800 ms, the handler gets 0, and that counts as a failed attempt. With `tries` at 10, the sender probably writes the block again and again to a dead port for about ten seconds, and then reports a missing sync. During the EOT exchange the wait is 2000 ms, so the same loss probably takes about twenty seconds and ends with -4.

`QSerialPort` already knows better. It emits `errorOccurred`, and it uses `ResourceError` for a device that is removed unexpectedly. That is the one error I want to act on. Other errors can leave the device attached, and the existing tries are meant for a lost or damaged answer. I put this judgement into one small file-local function, `portLost`, which reads `port->error()`, so that each place asks the same question.

The state needs no new member, because the port keeps its last error until it is opened again. `transmit` opens the port for each upload, and opening clears the error, so an earlier loss does not spoil the next upload. This matters because the class declaration lives in a header that I want to leave alone. A lambda in the constructor can reach the private members, so a new private slot is not needed either.

The obvious alternative is to call `finish(-2)` straight from the error signal. I decide against it for two reasons. It would close the port while `QSerialPort` is still inside its own notification, and it would ignore what the current handler is waiting for. Instead, the lambda restarts `answerTimer` with 0 ms. The loss then reaches `answerTimedOut` on the next turn of the event loop, which is already the place where a wait ends without a byte.

The lambda has to stay quiet when nothing waits. `pending` is empty while the port is being opened, so a failed open keeps its present handling in `transmit`. It is also empty once `finish` has cleared it, and that matters because flushing a dead port can probably raise the same error again. Without the check on `pending`, that error could start the timer again after `finish` had stopped it. I extend the comment in `finish` so that nobody moves the clearing further down.

Bytes that arrived before the loss deserve care. A device may send its last ACK and reset at once, which can take a USB port away with it. If a byte is still buffered, `awaitByte` has already queued `takeByte`, so the lambda returns and lets that byte be read. When its handler asks for another byte, `awaitByte` sees that the port is lost and that the buffer is empty, and it starts the timer with 0 instead of `ms`. With a healthy port, or with a buffered byte, the timer still gets `ms`, as it does today.

The decision itself goes into `answerTimedOut`, in front of the call with 0. I could check for the loss in the sync, block and EOT handlers separately, but all of them receive their timeouts here, and one check cannot drift apart from the others. In the first example the new lines emit "Connection lost: " followed by `port->errorString()` and call `finish(-2)` right after the loss. The header documents -2 as "no sync / port", so callers get a code that they already know. In the EOT example the result becomes -2 instead of -4, which is a visible difference and a more accurate one.

There is one case in which a vanished receiver is not a failure. Once `standardReceiver` and `endSeen` are both set, a batch receiver has acknowledged the file's EOT, and it may leave without its last ACK. For that state I still pass 0 to the handler, so the upload takes the same path as after ordinary silence and should still finish with 0, only without the long waits. Both flags might also be left over from an earlier upload while a new one is in its sync phase. There, 0 counts as a start request, which should reset the flags, and the next shortened wait then ends the upload with -2. That reset is worth confirming.

Cancelling needs a rule too. If `cancelled` is set when the loss is noticed, the user has already decided how the upload ends, so I call `giveUp`, which the header describes as ending with "Canceled by user" and -5. This adds a third point at which a cancel takes effect, so the comment in `nextSyncRead` has to name it.

Callers need no change. The terminal window creates its `YMODEM` with a null port, so the object uses its own port and the new connection covers it. The firmware code starts uploads through `transmit`, whose return value stays as it is. The outcome still arrives through `finished`, only sooner after a loss.

A test should use a pseudo-terminal, keep the default waits and close the far end while a block is unanswered. It should expect one `finished(-2)` well inside a single `answerWaitMs`, together with a message that starts with "Connection lost". A second case should close the far end after a batch receiver has acknowledged the EOT, and expect 0. A third should set the cancel flag before the loss and expect -5. Whether a closed pseudo-terminal raises `ResourceError` on each platform still has to be checked.

@@ -3,8 +3,9 @@
  * awaitByte the handler for the reply. takeByte calls that handler with the first byte read, or
  * answerTimedOut calls it with 0. Sync reads go on until a start request arrives; then come the
  * header, the data blocks and the EOT exchange, whose ending depends on whether the receiver asked
- * for data with 'C'. finish stops the waiting, closes the file and port, and posts finished to the
- * event loop.
+ * for data with 'C'. A port that is lost during a wait cuts that wait short, and answerTimedOut then
+ * ends the upload, unless a batch receiver has already acknowledged the file's EOT. finish stops the
+ * waiting, closes the file and port, and posts finished to the event loop.
  */
 #include "transfer/ymodem.h"
 
@@ -18,6 +19,14 @@
 bool requestsStart(quint8 b)
 {
     return b == 0 || b == YmodemFrames::Nak || b == 'C' || b == 'c';
+}
+
+// A resource error means that the device behind the port is gone, for example an unplugged USB
+// adapter. Other errors can leave it attached, and the counted tries cover those. The port keeps
+// the error until it is opened again, so this stays true for the rest of the upload.
+bool portLost(const QSerialPort *port)
+{
+    return port->error() == QSerialPort::ResourceError;
 }
 
 } // namespace
@@ -33,6 +42,19 @@
     // Bytes that arrive while no handler waits stay in the port's buffer, because takeByte leaves
     // them there.
     connect(port, &QSerialPort::readyRead, this, &YMODEM::takeByte);
+    connect(port, &QSerialPort::errorOccurred, this, [this] {
+        // No handler waits while transmit opens the port or after finish has begun, so errors
+        // raised there are left to those functions.
+        if (!pending || !portLost(port))
+            return;
+        // A byte received before the loss still counts. takeByte is already queued for it, and
+        // the next awaitByte notices the loss.
+        if (port->bytesAvailable() > 0)
+            return;
+        // The timer ends the wait from the event loop, so the port is not closed inside its own
+        // signal.
+        answerTimer.start(0);
+    });
 }
 
 YMODEM::~YMODEM()
@@ -86,10 +108,12 @@
 
 void YMODEM::awaitByte(int ms, ByteHandler handler)
 {
+    const bool buffered = port->bytesAvailable() > 0;
+    pending = std::move(handler);
+    // A lost port delivers nothing more, so without a buffered byte the wait ends at once.
+    answerTimer.start(portLost(port) && !buffered ? 0 : ms);
     // A byte that is already buffered raises no new readyRead, so takeByte is queued to read it.
-    pending = std::move(handler);
-    answerTimer.start(ms);
-    if (port->bytesAvailable() > 0)
+    if (buffered)
         QMetaObject::invokeMethod(this, &YMODEM::takeByte, Qt::QueuedConnection);
 }
 
@@ -110,12 +134,26 @@
 
 void YMODEM::answerTimedOut()
 {
+    ByteHandler handler = std::move(pending);
+    pending = nullptr;
+    if (!handler)
+        return;
+    // A batch receiver that acknowledged the file's EOT may leave, and its port with it. The
+    // handlers then see plain silence and end the upload as they do for a receiver that went quiet.
+    const bool fileAccepted = standardReceiver && endSeen;
+    if (portLost(port) && !fileAccepted) {
+        // A cancel that came before the loss still decides the result.
+        if (cancelled) {
+            giveUp();
+            return;
+        }
+        emit message(tr("Connection lost: %1").arg(port->errorString()));
+        finish(-2);
+        return;
+    }
     // A timeout hands the handler 0. In the sync phase requestsStart treats 0 as a start request,
     // so a silent receiver gets the header after one sync wait.
-    ByteHandler handler = std::move(pending);
-    pending = nullptr;
-    if (handler)
-        handler(0);
+    handler(0);
 }
 
 void YMODEM::writeControl(char byte)
@@ -136,8 +174,8 @@
 
 void YMODEM::nextSyncRead()
 {
-    // A cancel takes effect here or at the next block attempt, and counted reads are bounded by
-    // timing.tries.
+    // A cancel takes effect here, at the next block attempt or when the port is lost, and counted
+    // reads are bounded by timing.tries.
     if (cancelled || syncReads >= timing.tries) {
         giveUp();
         return;
@@ -370,7 +408,8 @@
 void YMODEM::finish(int result)
 {
     // Clearing the timer and the pending handler stops a late byte or timeout from driving an
-    // upload that has ended.
+    // upload that has ended. It has to come before the flush, because flushing a lost port can
+    // raise its error again, and that error must find no handler waiting.
     answerTimer.stop();
     pending = nullptr;
     file.close();
